The catalogue tests leave part of the search behaviour unchecked. The manual-only and generated-only searches are asked for just one code at a time, so nothing shows that they follow the caller's priority order, and exact code matching is tested on the general search alone. No case passes a bare code, a vector or the built-in default. Please cover these request forms, the order in all three searches, and the failure each search gives, including how the default request reads in the message. Callers rely on all of this, and a regression would go unnoticed today. Library behaviour must stay as it is.

The catalogue offers three searches: `find_transcript`, `find_manually_created_transcript` and `find_generated_transcript`. All three take a `LanguageCodes`, an ordered priority list, and throw `NoTranscriptFound` when nothing matches. They make the same promises about order, exact matching and failure, but the present checks are uneven: most rules are pinned on `find_transcript` alone.

The exact-match test shows this well. It builds a catalogue with one manual "en-US" track and asks `find_transcript` for "EN-us", "en" and "en-us", expecting a throw each time. If the generated-only search started to compare codes without regard to case, that test would still pass, because it never calls that search.

Simply calling the other searches on that same catalogue would not be enough. It holds no generated track, so `find_generated_transcript` would throw for "en" whatever its comparison did, and the check would prove nothing. I therefore add a generated "en-US" track beside the manual one. Each search then has a near match to refuse, and a request for "en-US" has to succeed in each.

The priority test has a similar limit. It asks for "de" and then "en" where "de" is generated and "en" is manual, and expects the generated track. That rules out a search that prefers manual tracks, but a search that always preferred generated ones would pass too. Asking for "en" and then "de" on the same list must give the manual "en", and the two answers together leave only the request order as the explanation.

For the kind-specific searches, the present lines only check that a code held as the other kind throws. With "en" manual and "de" generated, `find_manually_created_transcript` is asked for "de" alone and `find_generated_transcript` for "en" alone. What happens when a second requested code would match is left open. A manual search for "de", then "en" should pass over the generated "de" and return "en", and the generated search for "en", then "de" should return "de".

To check order within one kind, I need a catalogue where each kind holds both codes. I list "en" before "de" in both kinds. A request for "de", then "en" must then give "de" in every search, although "en" comes first in the catalogue. A search that walked its tracks and returned the first one requested would give "en" and fail. The opposite order gives "en", and an unknown "sk" in front of "en" is skipped.

Since the same rule is checked on three functions, I want one small table of them rather than three copies of each check. The searches share one signature, so a struct with a name and a pointer to member is enough, and the name goes into `SCOPED_TRACE` so that a failing check says which search broke. A parameterised GoogleTest suite would also work, but the tables of cases with a loop already used for the code spellings are lighter and fit better here.

The request forms are the next gap. `LanguageCodes` converts implicitly from a vector, a braced list, a `std::string` and a string literal, and callers are meant to use those conversions directly. I compare the addresses of the returned transcripts instead of their codes, because the manual and the generated "cs" have the same code. An address comparison shows that each form reaches the very object that the braced list reaches.

For the vector form I use "sk" followed by "cs". On the full description this must skip "sk" and land on the same "cs" track as the literal "cs" does. A conversion that kept only the first element would throw `NoTranscriptFound` instead, so the case tests more than the fact that the call compiles.

The built-in default needs separate treatment. `LanguageCodes::default_codes()` means "en" alone, and in the full description "en" exists only as a manual track. The generated-only search would rightly throw for it, so I check the default on `find_transcript` outside the loop, against the track found for a plain "en".

The default matters more in the failure message. It prints as `('en',)`, while a caller's own list with the same single code prints as `['en']`. On a catalogue that holds only "cs" tracks, the cause must therefore read "codes: ('en',)" for the default and "codes: ['en']" for the explicit list. If the flag that marks the default were lost on the way into the exception, the first text would silently turn into the second.

I put these requests in a table together with a two-code list, a single bare code and an empty request, and run each through all three searches. The bare "sk" has to print as `['sk']`, just like a list of one, and the empty request as `[]`. The catalogue holds "cs" in both kinds, so no search fails merely because its side is empty.

For each failure I compare the whole cause, that is the fixed sentence, the printed codes, a blank line and the listing, because a partial match could miss a lost listing. I also check the video id and the codes and listing that the exception keeps, through `_requested_language_codes()` and `_transcript_data()`. A search that returns instead of throwing is reported with `ADD_FAILURE`, so the remaining rows still run.

None of this touches the library, and no fetch is involved, so the null session is enough. The present throw check for the three misspelled codes stays in force, because `find_transcript` is the first row of the table. The new expectations rest on how `LanguageCodes` and `NoTranscriptFound` are documented to behave, and the suite still has to be run to confirm them.

@@ -46,6 +46,18 @@
   for (const Transcript& transcript : list) items.push_back(transcript.str());
   return items;
 }
+
+// The catalogue's three searches by name, so that a rule they share can be checked on each of
+// them.
+struct Search {
+  const char* name;
+  const Transcript& (TranscriptList::*find)(const LanguageCodes&) const;
+};
+const Search SEARCHES[] = {
+    {"either kind", &TranscriptList::find_transcript},
+    {"manually created", &TranscriptList::find_manually_created_transcript},
+    {"generated", &TranscriptList::find_generated_transcript},
+};
 
 // A catalogue with all three sections filled.
 json full_description() {
@@ -177,6 +189,25 @@
                                                     "cs (\"generated\")"}));
 }
 
+// A request may also be a literal, a string or a vector. Each form reaches the very track that the
+// braced list reaches; the addresses are compared because both "cs" tracks have the same code.
+TEST(TranscriptList, EveryFormOfARequestFindsTheSameTrack) {
+  const TranscriptList list = build(full_description());
+  const std::string code = "cs";
+  const std::vector<std::string> codes = {"sk", "cs"};
+  for (const Search& search : SEARCHES) {
+    SCOPED_TRACE(search.name);
+    const Transcript& cs = (list.*search.find)({"cs"});
+    EXPECT_EQ(cs.language_code(), "cs");
+    EXPECT_EQ(&(list.*search.find)("cs"), &cs);
+    EXPECT_EQ(&(list.*search.find)(code), &cs);
+    EXPECT_EQ(&(list.*search.find)(codes), &cs);
+  }
+  // The built-in default asks for "en", which is held as a manual track only.
+  EXPECT_EQ(&list.find_transcript(LanguageCodes::default_codes()),
+            &list.find_transcript({"en"}));
+}
+
 // Requested codes are tried in order, and the first code found in either kind wins. So "de", a
 // generated track, beats the manual "en" because "de" is asked for first.
 TEST(TranscriptList, LanguagePriorityOutranksTheKindOfTrack) {
@@ -188,6 +219,10 @@
   EXPECT_TRUE(found.is_generated());
   // The very object the catalogue holds, on every call.
   EXPECT_EQ(&found, &list.find_transcript(LanguageCodes{"de", "en"}));
+  // Asked for the other way round, the manual track wins: neither kind is preferred.
+  const Transcript& reversed = list.find_transcript(LanguageCodes{"en", "de"});
+  EXPECT_EQ(reversed.language_code(), "en");
+  EXPECT_FALSE(reversed.is_generated());
 }
 
 // Each kind-specific search looks only at its own kind of track, so a code held only as the other
@@ -199,18 +234,48 @@
   EXPECT_THROW(list.find_manually_created_transcript({"de"}),
                NoTranscriptFound);
   EXPECT_THROW(list.find_generated_transcript({"en"}), NoTranscriptFound);
+  // Such a code is passed over when a later one matches.
+  EXPECT_EQ(list.find_manually_created_transcript(LanguageCodes{"de", "en"})
+                .language_code(),
+            "en");
+  EXPECT_EQ(list.find_generated_transcript(LanguageCodes{"en", "de"})
+                .language_code(),
+            "de");
+}
+
+// Both kinds hold "en" before "de", so a "de" found first comes from the order of the request and
+// not from that of the catalogue.
+TEST(TranscriptList, EverySearchFollowsTheOrderOfTheRequest) {
+  const TranscriptList list =
+      build({{"captionTracks",
+              {track("en", "English"), track("de", "Deutsch"),
+               track("en", "English", "asr"), track("de", "Deutsch", "asr")}}});
+  for (const Search& search : SEARCHES) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ((list.*search.find)(LanguageCodes{"de", "en"}).language_code(),
+              "de");
+    EXPECT_EQ((list.*search.find)(LanguageCodes{"en", "de"}).language_code(),
+              "en");
+    EXPECT_EQ((list.*search.find)(LanguageCodes{"sk", "en"}).language_code(),
+              "en");
+  }
 }
 
 // Matching is exact and case-sensitive, with no fallback from "en-US" to "en" or the other way
 // round.
 TEST(TranscriptList, CodesMatchExactly) {
   const TranscriptList list =
-      build({{"captionTracks", {track("en-US", "English (US)")}}});
-  for (const char* code : {"EN-us", "en", "en-us"}) {
-    SCOPED_TRACE(code);
-    EXPECT_THROW(list.find_transcript({code}), NoTranscriptFound);
-  }
-  EXPECT_EQ(list.find_transcript({"en-US"}).language_code(), "en-US");
+      build({{"captionTracks",
+              {track("en-US", "English (US)"),
+               track("en-US", "English (US, generated)", "asr")}}});
+  for (const Search& search : SEARCHES) {
+    SCOPED_TRACE(search.name);
+    for (const char* code : {"EN-us", "en", "en-us"}) {
+      SCOPED_TRACE(code);
+      EXPECT_THROW((list.*search.find)({code}), NoTranscriptFound);
+    }
+    EXPECT_EQ((list.*search.find)({"en-US"}).language_code(), "en-US");
+  }
 }
 
 // Only the exact string "asr" marks a track as generated; "ASR" and a null kind both count as
@@ -246,6 +311,44 @@
     FAIL() << "no failure";
   } catch (const NoTranscriptFound& failure) {
     EXPECT_NE(failure.cause().find("codes: []\n\n"), std::string::npos);
+  }
+}
+
+// All three searches fail with the same message, which shows the request as it was given: the
+// built-in default reads ('en',), where a caller's own "en" reads ['en'].
+TEST(TranscriptList, EverySearchReportsTheRequestAsGiven) {
+  const TranscriptList list =
+      build({{"captionTracks",
+              {track("cs", "Čeština"), track("cs", "Čeština", "asr")}}});
+  struct Case {
+    const char* name;
+    LanguageCodes codes;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"built-in default", LanguageCodes::default_codes(), "('en',)"},
+      {"list of one", LanguageCodes{"en"}, "['en']"},
+      {"list of two", LanguageCodes{"sk", "pl"}, "['sk', 'pl']"},
+      {"single code", LanguageCodes("sk"), "['sk']"},
+      {"empty", LanguageCodes{}, "[]"},
+  };
+  for (const Search& search : SEARCHES) {
+    SCOPED_TRACE(search.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        (list.*search.find)(c.codes);
+        ADD_FAILURE() << "no failure";
+      } catch (const NoTranscriptFound& failure) {
+        EXPECT_EQ(failure.video_id(), VIDEO_ID);
+        EXPECT_EQ(failure.cause(),
+                  "No transcripts were found for any of the requested language "
+                  "codes: " +
+                      c.printed + "\n\n" + list.str());
+        EXPECT_EQ(failure._requested_language_codes().codes(), c.codes.codes());
+        EXPECT_EQ(failure._transcript_data(), list.str());
+      }
+    }
   }
 }
 
